The parameterised test for reduced HEIF decoding knows one thumbnail that gets used, and it covers a quarter of the picture. Nothing in that table has the probe promise a half or only an eighth, no picture is taller than wide, and the ordinary unreduced read of a file with a thumbnail goes unchecked. A wrong choice there would show a blurred picture or waste a full decode. Please extend this test to those situations, and have it confirm that a smaller picture comes exactly at the reductions the probe allows.

The parameterised test builds a smooth 401 x 301 picture, has heif-enc write it with the options of the row, and compares the probe and three reads with the row's values. There are three rows. The one in thumb.heic has a 160 x 120 thumbnail and promises 4, while small.heic and plain.heic both promise 0. So the table only ever sees two answers from the probe, 4 and 0, although `TReducedDecoding` documents 2, 4 and 8 as the possible reductions.

That leaves room for mistakes the table cannot notice. A probe that answered 4 whenever a thumbnail covers at least a quarter would satisfy all three rows, and it would then deny a half that a larger thumbnail could serve. A probe that never considered 8 would also pass, because small.heic has a 40-pixel thumbnail that is too small even for an eighth. Both errors would only cost speed, which makes them the kind that nobody notices by looking at the result.

The opposite mistake is visible to the user. The loop starts at reduction 2, so this test never reads a file at reduction 1. `TReadInput` has 1 as its default, which makes it the ordinary load. If the reader picked the thumbnail there, a 160 x 120 picture would stand in for a 401 x 301 one, and these rows would still pass. Reading at 1 as well, and expecting the full size, closes that hole for each row.

For the missing promises I choose thumbnail sizes that lie clearly between two thresholds. The reduced sides of 401 x 301, rounded up, are 201 x 151 at a half, 101 x 76 at a quarter and 51 x 38 at an eighth. A thumbnail bounded by 240 comes out as 240 x 180, which covers the half. One bounded by 96 comes out as 96 x 72, which covers the eighth but falls short of the quarter on both sides. I stay away from sizes such as 100 or 101, because a row there would test the rounding of heif-enc as much as our reader.

The sizes follow from the proportions: 301 times 240 divided by 401 is a little over 180, and 301 times 96 divided by 401 is a little over 72. All these sides are even, so an encoder that prefers even sides has nothing to change. They are also well within what `InProportion` accepts. For 96 x 72 the cross products are 28896 and 28872, so they differ by 24, where up to 802 is allowed.

Take the 240 thumbnail as a worked example. Today no row has it, so nothing is checked about it. With the new row the probe has to report `Smallest` as 2, and the reads at 2, 4 and 8 all have to give 240 x 180, since the only thumbnail is also the smallest one that is large enough. The read at 1 has to give 401 x 301. For the 96 thumbnail, `Smallest` is 8, the reads at 1, 2 and 4 give 401 x 301, and only the read at 8 gives 96 x 72.

Pictures taller than wide need the size to become part of the row, because the test body now has 401 and 301 written into it. I add a `size` member to `TReducedCase` and take the source picture, the expected probe size and the expected `FileWidth` and `FileHeight` from it. A second test with its own body for tall pictures would be the alternative, but it would repeat the whole loop for the sake of two numbers.

The tall picture is 301 x 401. With a bound of 160, heif-enc limits the longer side, so the thumbnail is 120 x 160. That covers 76 x 101 but not 151 x 201, and the promise is 4 as in the wide row. With a bound of 40 the thumbnail is 30 x 40, which does not cover 38 x 51, so nothing is promised. These two rows pin down that a tall thumbnail is delivered with its sides the right way round and that a tall file is refused a reduction on the same terms as a wide one.

I also want the probe and the reader tied together directly. At present the test compares `Smallest` with one column and the picture sizes with another, and a row whose columns contradict each other would simply record the contradiction. `Allows` is what the structure offers for asking about one reduction, and the table never calls it. For each reduction the test can require that `Allows` is true exactly when the expected picture differs from the full size. At reduction 1 it has to be false, because `Smallest` is either 0 or at least 2, and there the full picture is expected.

A second consistency check is that the delivered picture, multiplied by the reduction, is at least as large as the stored size on both sides. For thumb.heic at 4 this means 640 against 401 and 480 against 301. It adds little to the exact size comparison for a correct row, but it stops anyone from later writing a row that accepts a thumbnail too small for the request. For instance, 160 x 120 at a half would give 320, which is less than 401.

The mean difference limit of 3 stays as it is for the new sizes. The 96 x 72 thumbnail is the most demanding, because heif-enc probably picks single source pixels where the reference is scaled smoothly. One pixel of the thumbnail spans about four source pixels, and red changes by less than one level per source pixel and green by less than one as well. The offset therefore costs around one level on average, which leaves room for the loss of encoding at quality 95.

The existing rows keep their options, promises and sizes, and only gain the size of the source. The three existing reductions are still read and compared as before, with the unreduced read placed in front of them. The expected size at that first read is simply `size`, so the `pictures` column keeps its meaning of reductions 2, 4 and 8 and each row stays short. The new files need only the same heif-enc options that thumb.heic already uses, so no further tool is required.

@@ -53,6 +53,7 @@
 
 struct TReducedCase {
     const char* name;
+    QSize size;                  // of the picture in the file
     QStringList options;         // heif-enc's
     int smallest;                // what the probe promises; 0: no reduced decoding
     std::vector<QSize> pictures; // the picture read at reductions 2, 4 and 8
@@ -60,39 +61,71 @@
 
 class ReducedDecoding : public testing::TestWithParam<TReducedCase> {};
 
-// 401 x 301: the reduced sides round up.
+// 401 x 301, or the same upright: the reduced sides round up. They are 201 x 151 for a half,
+// 101 x 76 for a quarter and 51 x 38 for an eighth; a thumbnail serves where it covers them.
 TEST_P(ReducedDecoding, ThePictureIsTheOnePromisedAndShowsTheSameImage) {
     REQUIRE_MODERN_TOOLS();
     InitImageFormats();
     const TReducedCase& c = GetParam();
     QTemporaryDir dir;
-    const TBitmap full = Smooth(401, 301);
+    const TBitmap full = Smooth(c.size.width(), c.size.height());
     const QByteArray bytes = Heic(QDir(dir.path()), c.options, full, QLatin1String(c.name));
     ASSERT_FALSE(bytes.isEmpty());
     const TReducedDecoding probe = Probe(gcHeif, bytes);
-    EXPECT_EQ(probe.Width, 401);
-    EXPECT_EQ(probe.Height, 301);
+    EXPECT_EQ(probe.Width, c.size.width());
+    EXPECT_EQ(probe.Height, c.size.height());
     EXPECT_EQ(probe.Smallest, c.smallest);
-    const int reductions[] = {2, 4, 8};
-    for (size_t i = 0; i < 3; ++i) {
-        const TGraphic g = Read(gcHeif, bytes, reductions[i]);
-        EXPECT_EQ(QSize(g.FileWidth, g.FileHeight), QSize(401, 301)) << reductions[i];
-        ASSERT_EQ(QSize(g.Picture.Width(), g.Picture.Height()), c.pictures[i]) << reductions[i];
+    // Reduction 1 is the ordinary read: the full picture, whatever thumbnail the file holds.
+    const int reductions[] = {1, 2, 4, 8};
+    for (size_t i = 0; i < 4; ++i) {
+        const int r = reductions[i];
+        const QSize expected = i == 0 ? c.size : c.pictures[i - 1];
+        // A smaller picture comes exactly where the probe allows the reduction.
+        EXPECT_EQ(probe.Allows(r), expected != c.size) << r;
+        const TGraphic g = Read(gcHeif, bytes, r);
+        EXPECT_EQ(QSize(g.FileWidth, g.FileHeight), c.size) << r;
+        ASSERT_EQ(QSize(g.Picture.Width(), g.Picture.Height()), expected) << r;
+        // Never smaller than asked for.
+        EXPECT_GE(g.Picture.Width() * r, c.size.width()) << r;
+        EXPECT_GE(g.Picture.Height() * r, c.size.height()) << r;
         // The same picture, only smaller.
-        EXPECT_LT(MeanDifference(g.Picture, ScaledTo(full, c.pictures[i])), 3) << reductions[i];
+        EXPECT_LT(MeanDifference(g.Picture, ScaledTo(full, expected)), 3) << r;
     }
 }
 
 const QSize kFull(401, 301);
+const QSize kTall(301, 401);
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, ReducedDecoding,
     testing::Values(
+        // A thumbnail of 240 x 180 covers a half, and with it the smaller sizes.
+        TReducedCase{"half.heic",
+                     kFull,
+                     {"-q", "95", "-t", "240"},
+                     2,
+                     {QSize(240, 180), QSize(240, 180), QSize(240, 180)}},
         // A thumbnail of 160 x 120 covers a quarter and an eighth; for a half, the full picture.
-        TReducedCase{
-            "thumb.heic", {"-q", "95", "-t", "160"}, 4, {kFull, QSize(160, 120), QSize(160, 120)}},
-        TReducedCase{"small.heic", {"-q", "95", "-t", "40"}, 0, {kFull, kFull, kFull}},
-        TReducedCase{"plain.heic", {"-q", "95"}, 0, {kFull, kFull, kFull}}),
+        TReducedCase{"thumb.heic",
+                     kFull,
+                     {"-q", "95", "-t", "160"},
+                     4,
+                     {kFull, QSize(160, 120), QSize(160, 120)}},
+        // A thumbnail of 96 x 72 just misses a quarter.
+        TReducedCase{"eighth.heic",
+                     kFull,
+                     {"-q", "95", "-t", "96"},
+                     8,
+                     {kFull, kFull, QSize(96, 72)}},
+        TReducedCase{"small.heic", kFull, {"-q", "95", "-t", "40"}, 0, {kFull, kFull, kFull}},
+        TReducedCase{"plain.heic", kFull, {"-q", "95"}, 0, {kFull, kFull, kFull}},
+        // Taller than wide: the thumbnail's longer side is its height.
+        TReducedCase{"tall.heic",
+                     kTall,
+                     {"-q", "95", "-t", "160"},
+                     4,
+                     {kTall, QSize(120, 160), QSize(120, 160)}},
+        TReducedCase{"tallsmall.heic", kTall, {"-q", "95", "-t", "40"}, 0, {kTall, kTall, kTall}}),
     [](const testing::TestParamInfo<TReducedCase>& info) {
         QString name = QLatin1String(info.param.name);
         name.replace(QLatin1Char('.'), QLatin1Char('_'));
